`pagelathe check` does needless work for each link when the link set is large. It puts together the text of the progress line for every checked link, although the line may change at most ten times a second. It also keeps counts for that line when standard error is not a terminal and no progress is shown. At the end it walks the whole set even when the exit status is already settled. Make this overhead small. The progress wording, redraw rate and exit status must stay the same, and links that already have a result before checking starts should appear as one correct starting count.

The `checked` callback runs once per link, so its cost scales with the size of the link set. Today it increments `done`, looks up the link's state, and, when progress is shown, builds the full "Checking: ..." text and passes it to `progress.Show`. `Progress::Show` discards a line that arrives less than 100 ms after the last one shown, but by then the text has already been built. The cost is therefore paid for each link, while the benefit comes at most ten times a second.

Network checks hide this, because each request takes far longer than building a string. The case that matters is a run where most links are answered from the cache or looked up as local files, since results can then arrive in quick succession. Each line is made from three `std::to_string` calls and a chain of concatenations, and it is longer than the short strings that common standard libraries store without a heap allocation.

The counts themselves are also wasted in scripts and CI jobs. `done` and `failed` feed the progress line and nothing else, because the exit status comes from a separate loop over the link states. When `progress.Shown()` is false, the callback can return at once without looking up the link. I keep the callback set rather than leaving `callbacks.checked` empty, because whether `CheckLinks` accepts an empty function would still have to be checked.

I put the counts, the `Progress` object and the time of the last redraw into one small class, `CheckProgress`. Changing `Progress::Show` to accept a function that builds the text would also work, but that changes an interface other commands probably use. Redrawing on every hundredth link would avoid reading the clock, but it would make the display stall on slow hosts, where a hundred results can take a long time. Reading `steady_clock` once per link is cheap next to building the text, and it keeps the redraw tied to time as it is now.

There is one trap in having two clocks. If I recorded the time before calling `Show`, my interval could end slightly before the one `Progress` keeps. `Show` would then drop the line, I would record a new time anyway, and the next attempt would come a full interval later, so the display could update at about half its rate. Recording the time after `Show` returns avoids this: once my 100 ms have passed, at least 100 ms have also passed since the time that `Progress` holds. The initial `drawn_` is the clock's epoch, so the first line is normally due at once.

The links that already have a result before `CheckLinks` starts go through the same callback today, so they pay the same price for each link. They need only one count and one redraw. The present loop also derives each index by subtracting the address of `links[0]` from the link's address. `LinkSet` keeps its links in a `std::deque`, which is not one contiguous array, so that difference is not reliably the index. Counting from the link itself needs no index, and the starting count becomes correct as a result.

Take 100,000 links that are all answered within one second on a terminal. The present lines build 100,000 texts, starting with "Checking: 1 of 100000 links, 0 failed", and `Show` accepts around ten of them. The new lines build only those ten or so, with the same wording, and each carries the counts of that moment. With standard error redirected to a file, the present lines still increment `done` and test the link's state 100,000 times, while the new lines do one `Shown()` test per link.

For the starting count, take five links of which only the fourth already has a result. The new code counts that link and shows "Checking: 1 of 5 links, 0 failed" once, provided its state is not in `fail_on`. With no such links, `Start` draws nothing and the first line comes from the first callback, as it does now. With several, the user sees one line with their total instead of a first line that says 1.

The exit status loop has a smaller version of the same waste. `failing || ...` skips the state test once `failing` is true, but the loop still visits every remaining link. `std::any_of` stops at the first match, and the `||` in front skips the walk entirely when a path was skipped. I do not derive the status from `failed`, because that count is now kept only while progress is shown. A set without failures is still walked in full, which it has to be.

Tests should pin the exit status: 1 for a skipped path with passing links, 1 when the only failing link is first or last, and 0 when nothing matches `--fail-on`. With standard error redirected, no progress text should appear in it. On a pseudo-terminal, a set with some already settled links should show their full number in its first line. Links are counted on the thread that runs the check, as `CheckCallbacks` states, so `CheckProgress` needs no locking.

@@ -3,7 +3,9 @@
 // permanent redirects mended in the documents on request.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -101,6 +103,54 @@
   options.robots = arguments.Has("robots");
   return options;
 }
+
+// The counts of a running check and the progress line made of them. Nothing is counted unless
+// progress is shown, and the line is put together only when a redraw is due: links answered
+// from the cache or the disk come far faster than the line may change.
+class CheckProgress {
+ public:
+  CheckProgress(const LinkSet& links, const StateSet& fail_on)
+      : links_(links), fail_on_(fail_on) {}
+
+  // Counts the links that have a result before the check starts, and shows them as one line.
+  void Start() {
+    if (!progress_.Shown()) return;
+    for (const CheckedLink& link : links_)
+      if (link.checked) Count(link);
+    if (done_ > 0) Draw();
+  }
+
+  // Counts link `index`, which has just got its result.
+  void Checked(size_t index) {
+    if (!progress_.Shown()) return;
+    Count(links_[index]);
+    if (std::chrono::steady_clock::now() - drawn_ >= kRedrawInterval) Draw();
+  }
+
+ private:
+  // The interval within which Progress::Show drops a line.
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void Count(const CheckedLink& link) {
+    ++done_;
+    if (fail_on_.Has(link.state)) ++failed_;
+  }
+
+  void Draw() {
+    progress_.Show("Checking: " + std::to_string(done_) + " of " +
+                   std::to_string(links_.size()) + " links, " + std::to_string(failed_) +
+                   " failed");
+    // Taken after Show, so that a line due by this time is never too early for Show's own.
+    drawn_ = std::chrono::steady_clock::now();
+  }
+
+  const LinkSet& links_;
+  StateSet fail_on_;
+  Progress progress_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  std::chrono::steady_clock::time_point drawn_{};
+};
 
 }  // namespace
 
@@ -185,22 +235,11 @@
     cache.emplace(file, max_age, static_cast<long long>(std::time(nullptr)));
   }
 
-  Progress progress;
-  size_t done = 0, failed = 0;
+  CheckProgress progress(links, fail_on);
   CheckCallbacks callbacks;
-  // Called with a link's index after it is checked: it counts it, counts it as failed when its
-  // state is in fail_on, and redraws the progress line only while progress is shown.
-  callbacks.checked = [&](size_t index) {
-    ++done;
-    if (fail_on.Has(links[index].state)) ++failed;
-    if (progress.Shown())
-      progress.Show("Checking: " + std::to_string(done) + " of " + std::to_string(links.size()) +
-                    " links, " + std::to_string(failed) + " failed");
-  };
-  // Links already marked checked before CheckLinks runs go through the same callback first, so the
-  // counts start from them. The index is the element's offset from links[0].
-  for (const CheckedLink& link : links)
-    if (link.checked) callbacks.checked(static_cast<size_t>(&link - &links[0]));
+  callbacks.checked = [&progress](size_t index) { progress.Checked(index); };
+  // Links already marked checked before CheckLinks runs are counted first.
+  progress.Start();
   // The cache pointer is null when --cache was not given.
   CheckLinks(links, options, callbacks, &InterruptFlag(), cache ? &*cache : nullptr);
   // An interrupt while checking throws here, so the cache is not saved and no report is written.
@@ -232,9 +271,10 @@
   for (const std::string& message : skipped)
     WriteError("pagelathe check: " + message + "\n");
   // A skipped path alone makes the status 1, even when every link passes.
-  bool failing = !skipped.empty();
-  for (const CheckedLink& link : links)
-    failing = failing || fail_on.Has(link.state);
+  const bool failing =
+      !skipped.empty() ||
+      std::any_of(links.begin(), links.end(),
+                  [&fail_on](const CheckedLink& link) { return fail_on.Has(link.state); });
   return failing ? 1 : 0;
 }
 
